When a stacking job ends without all its results, or its recording must stay on disk, the recording control repeats the same steps by hand in several methods. The copies have already drifted. If the window closes on a job whose end was never handled, its result names are released but the lock guarding them stays held until the control itself is gone.

Give that bookkeeping and the messages about kept frames one shared form. Closing should let go of the result lock once the names are released. Status lines, boxes, restack commands and signal order must stay as they are.

The end of a job has two halves here. One is bookkeeping: release the reserved result names, drop the locks, and make the recorder forget a folder that must survive. The other is telling the user what was not written, where the frames are and how to stack them again. Both halves are written inline in whichever method happens to need them, so the same rule exists in several copies.

The most repeated piece is the comparison of `_source->current_temp_dir()` with a folder, followed by `_source->keep_temp()`. It occurs six times: when a recording is left unstacked, in `_keep_job_folder`, in `_remove_job_folder`, when keeping the recording has failed, and twice in `shutdown`. Three of those copies also clear `_job_folder`, and the two in `shutdown` reset `_job_lock` as well, which is exactly what `_keep_job_folder` already does. They are that method written out again.

Releasing the names is duplicated too. `_on_job_finished` and `shutdown` both build the list from `_job_order.image_paths` plus the FITS path. Only `_on_job_finished` then resets `_result_lock`, with a comment saying that nothing of the job is left to guard. `shutdown` releases the names and moves straight on to `_job_lock`, so the result lock stays held.

The consequence is small but real. `reserve_result_base` takes a hidden lock file beside the placeholders, and its holder is meant to keep it until they are replaced or released. After `shutdown` has released them, the lock guards names this control no longer needs, until the controller is destroyed. I want `shutdown` to reset it directly after the release, in the same order as the normal end of a job.

The messages have the same shape of problem. `_on_job_finished` collects failure lines, assembles a status from two alternatives, appends the folder, and then builds a box in three steps, all between its signals. The ending of that box, a hint followed by the command from `restack_command`, is also composed in `_keep_unstacked`. To see what the method does, one has to read past a screen of string building.

All of this can be solved with free functions in the unnamed namespace beside `order_of`. None of the steps needs private state beyond what can be passed in, so the class declaration does not change. `let_go_of` takes the source and the folder, and `release_names_of` takes the order and the saved paths. `failure_lines`, `restack_hint`, `unsaved_status` and `unsaved_box` only turn values into text. Private methods would read about as well, but they would widen the class for no benefit.

For the copies that also clear the job's folder I call `_keep_job_folder` and ignore its return value, since the folder's name is not needed there. A new member or another free function would only be a second name for the same operation. `_keep_job_folder` itself uses `let_go_of`, so the comparison with the recorder's folder is written once.

There is one subtle difference. `_keep_job_folder` returns early when `_job_folder` is empty, whereas the copies in `shutdown` and after a failed keep compare even then. If both folders are empty, they call `keep_temp` although the recorder has no folder to forget. Skipping that call loses nothing, because `keep_temp` is declared as forgetting the current folder and its list. For every non-empty folder the condition is the same as before.

When a keep fails, `_job_lock` is now dropped slightly earlier, before `_finish_success` is called. I consider that harmless: the recording is staying where it is, and by then nothing more is done to it. `_job_folder` is still empty when `_finish_success` runs, as it is today, so the recording that is still its only copy is not handed over for removal.

The `had_folder` flag can go. `_keep_job_folder` returns an empty string exactly when the job had no folder, so `where.isEmpty()` carries the same information. In the same way, `unsaved_status` can tell a total failure from a partial one by whether the saved text is empty. I pass an empty string when `nothing_saved` is true and `_saved_text` otherwise, and that text always contains at least its fixed separators. A job that reports `ok` as false but lists saved paths therefore still counts as having saved nothing.

Take a job that wrote `stacked_1700000000.png` but failed on the TIFF with "No space left on device", with its frames in `/tmp/nightcomb_a`. Today the status is the warning sign, the saved text, a dash, a cross, the `status_not_saved` text and `stacked_1700000000.tiff: No space left on device`, then a dash, the `frames_kept_status` text, a colon and the folder. Under the new code `failure_lines` yields that same single entry, and `unsaved_status` puts the same pieces together with the same separators. The box still opens with the `frames_kept_partial_msg` text and ends with the hint and the command.

Now take the same job still marked active when `shutdown(3000)` runs. Today the names still empty are removed, `_job_lock` is reset, the recorder forgets `/tmp/nightcomb_a` if it is still its current folder, and `_result_lock` remains non-null. With the new code the same names are removed and the folder is kept in the same way, but `_result_lock` is null when `shutdown` returns. A result file that already has content is safe, because `release_result_names` removes only placeholders that are still empty.

The order of the signals matters, because a box runs its own event loop while other checks keep arriving. I keep `status` first, then `stacking_finished`, then `alert`, and the box text is still composed only when the alert is sent. In `_keep_unstacked` the recorder also still lets go of the folder before anything is shown to the user.

Tests should pin the exact status and box for a total failure, a partial failure and a job without a folder, since those are the texts being reassembled. The new behaviour deserves its own case: call `shutdown` while a job's finish is unhandled, keep the controller alive, and check that the hidden lock file for the result name is gone and the recording folder still holds its frames. A failed keep followed by a check that the source folder survives would cover the remaining path.

@@ -142,6 +142,62 @@
     return order;
 }
 
+// The recorder forgets a folder that is still its own, so that neither its next clean-up nor the
+// closing window removes it.
+void let_go_of(RecordingSource* source, const QString& folder) {
+    if (source->current_temp_dir() == folder) {
+        source->keep_temp();
+    }
+}
+
+// Removes the job's result names that are still empty placeholders and not among the saved files.
+void release_names_of(const StackOrder& order, const QStringList& saved) {
+    release_result_names(
+        order.image_paths + QStringList{result_names::fits_path(order.output_base)}, saved);
+}
+
+// "name: reason" for every requested result the job could not write, in the system's words.
+QStringList failure_lines(const std::vector<ResultFailure>& failures) {
+    QStringList lines;
+    for (const ResultFailure& failure : failures) {
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(failure.path).fileName(), failure.reason);
+    }
+    return lines;
+}
+
+// The end of a box about frames left on disk: how to stack them again.
+QString restack_hint(const StackOrder& order) {
+    return QStringLiteral("\n\n%1\n%2").arg(text_of("frames_kept_hint"), restack_command(order));
+}
+
+// The status of a job that did not write every result: saved tells what it did write (empty when
+// nothing was), where is the folder its frames stay in (empty when it had none).
+QString unsaved_status(const QString& saved, const QStringList& failures, const QString& where) {
+    QString text =
+        saved.isEmpty()
+            ? QStringLiteral("\u2716 ") + text_of("status_err")
+            : QStringLiteral("\u26A0 %1 \u2014 \u2716 %2 %3")
+                  .arg(saved, text_of("status_not_saved"), failures.join(QStringLiteral("; ")));
+    if (!where.isEmpty()) {
+        text += QStringLiteral("%1%2: %3")
+                    .arg(saved.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" \u2014 "),
+                         text_of("frames_kept_status"), where);
+    }
+    return text;
+}
+
+// The box of such a job: where its frames are, what was not written and how to stack them again.
+QString unsaved_box(bool nothing_saved, const QStringList& failures, const QString& where,
+                    const StackOrder& order) {
+    QString box = QStringLiteral("%1\n%2").arg(
+        text_of(nothing_saved ? "frames_kept_msg" : "frames_kept_partial_msg"), where);
+    if (!failures.isEmpty()) {
+        box += QStringLiteral("\n\n%1\n%2")
+                   .arg(text_of("status_not_saved"), failures.join(QLatin1Char('\n')));
+    }
+    return box + restack_hint(order);
+}
+
 std::size_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
@@ -469,20 +525,16 @@
 void RecordingController::_keep_unstacked(const QStringList& frames, const QString& folder,
                                           const StackChoices& choices, const char* title,
                                           const char* message) {
-    if (_source->current_temp_dir() == folder) {
-        // Unlocked and untracked: the next start offers it like any recording left behind.
-        _source->keep_temp();
-    }
+    // Unlocked and untracked: the next start offers it like any recording left behind.
+    let_go_of(_source, folder);
     StackOrder order = order_of(choices, frames, folder);
     order.output_base = QDir(choices.output_dir)
                             .filePath(QStringLiteral("stacked_%1").arg(_services.unix_seconds()));
     const QString where = QDir::toNativeSeparators(folder);
     emit status(QStringLiteral("\u2716 %1: %2 %3")
                     .arg(text_of(title), text_of("frames_kept_status"), where));
-    emit alert(
-        Alert::Warning, text_of(title),
-        QStringLiteral("%1\n%2\n\n%3\n%4")
-            .arg(text_of(message), where, text_of("frames_kept_hint"), restack_command(order)));
+    emit alert(Alert::Warning, text_of(title),
+               QStringLiteral("%1\n%2").arg(text_of(message), where) + restack_hint(order));
 }
 
 bool RecordingController::_start_job(const QStringList& frames, const QString& folder,
@@ -594,10 +646,7 @@
     if (folder.isEmpty()) {
         return {};
     }
-    if (_source->current_temp_dir() == folder) {
-        // The recorder must not remove it at its next clean-up or when the window closes.
-        _source->keep_temp();
-    }
+    let_go_of(_source, folder);
     return QDir::toNativeSeparators(folder);
 }
 
@@ -605,11 +654,9 @@
     if (_job_folder.isEmpty()) {
         return;
     }
-    if (_source->current_temp_dir() == _job_folder) {
-        // Still the recorder's own folder (no newer recording has begun): it lets go of it, and
-        // we remove it.
-        _source->keep_temp();
-    }
+    // When it is still the recorder's own folder (no newer recording has begun), the recorder
+    // lets go of it, and we remove it.
+    let_go_of(_source, _job_folder);
     _remover->remove(_job_folder);
     _job_folder.clear();
 }
@@ -643,45 +690,21 @@
 
 void RecordingController::_on_job_finished(bool ok, const QStringList& saved_paths) {
     _job_active = false;
-    release_result_names(
-        _job_order.image_paths + QStringList{result_names::fits_path(_job_order.output_base)},
-        saved_paths);
+    release_names_of(_job_order, saved_paths);
     // Only now: the placeholders are results or gone, nothing of this job is left to guard.
     _result_lock.reset();
-    // Every requested format the job could not write, with the system's reason.
-    QStringList failures;
-    for (const ResultFailure& failure : _job->failed_outputs()) {
-        failures << QStringLiteral("%1: %2").arg(QFileInfo(failure.path).fileName(),
-                                                 failure.reason);
-    }
+    const QStringList failures = failure_lines(_job->failed_outputs());
     const bool nothing_saved = !ok || saved_paths.isEmpty();
     if (nothing_saved || !failures.isEmpty()) {
         // Not every result was written: the frames are the only way to the missing ones and
         // stay where they are, and the user is told where and how to stack them again.
-        const bool had_folder = !_job_folder.isEmpty();
         const QString where = _keep_job_folder();
-        QString text = nothing_saved
-                           ? QStringLiteral("\u2716 ") + text_of("status_err")
-                           : QStringLiteral("\u26A0 %1 \u2014 \u2716 %2 %3")
-                                 .arg(_saved_text(saved_paths), text_of("status_not_saved"),
-                                      failures.join(QStringLiteral("; ")));
-        if (had_folder) {
-            text += QStringLiteral("%1%2: %3")
-                        .arg(nothing_saved ? QStringLiteral(" ") : QStringLiteral(" \u2014 "),
-                             text_of("frames_kept_status"), where);
-        }
-        emit status(text);
+        const QString saved = nothing_saved ? QString() : _saved_text(saved_paths);
+        emit status(unsaved_status(saved, failures, where));
         emit stacking_finished(!nothing_saved, saved_paths);
-        if (had_folder) {
-            QString box = QStringLiteral("%1\n%2").arg(
-                text_of(nothing_saved ? "frames_kept_msg" : "frames_kept_partial_msg"), where);
-            if (!failures.isEmpty()) {
-                box += QStringLiteral("\n\n%1\n%2")
-                           .arg(text_of("status_not_saved"), failures.join(QLatin1Char('\n')));
-            }
-            box += QStringLiteral("\n\n%1\n%2")
-                       .arg(text_of("frames_kept_hint"), restack_command(_job_order));
-            emit alert(Alert::Warning, text_of("frames_kept_title"), box);
+        if (!where.isEmpty()) {
+            emit alert(Alert::Warning, text_of("frames_kept_title"),
+                       unsaved_box(nothing_saved, failures, where, _job_order));
         }
         return;
     }
@@ -709,10 +732,7 @@
     if (!ok) {
         // Not removed: the recording is whole where it was and still its only copy.
         console_line(QStringLiteral("Hiba a felvétel megőrzésekor: %1").arg(error));
-        if (_source->current_temp_dir() == _job_folder) {
-            _source->keep_temp();
-        }
-        _job_folder.clear();
+        _keep_job_folder();
     }
     _finish_success(std::exchange(_keep_saved_paths, {}), ok ? kept : QString(),
                     ok ? QString() : error);
@@ -754,11 +774,7 @@
         disconnect(_keeper, nullptr, this, nullptr);
         delete _keeper;
         _keeper = nullptr;
-        _job_lock.reset();
-        if (_source->current_temp_dir() == _job_folder) {
-            _source->keep_temp();
-        }
-        _job_folder.clear();
+        _keep_job_folder();
     }
     if (_job != nullptr) {
         if (_job->isRunning() && !_job->wait(wait_ms)) {
@@ -772,14 +788,10 @@
             // Interrupted or not yet handled: its recording was not stacked and stays for the
             // next start.
             _job_active = false;
-            release_result_names(_job_order.image_paths +
-                                     QStringList{result_names::fits_path(_job_order.output_base)},
-                                 {});
-            _job_lock.reset();
-            if (_source->current_temp_dir() == _job_folder) {
-                _source->keep_temp();
-            }
-            _job_folder.clear();
+            release_names_of(_job_order, {});
+            // As after a handled end: no placeholder is left for the lock to guard.
+            _result_lock.reset();
+            _keep_job_folder();
         }
     }
     // A recording still running or waiting for its stack stays too; one without a frame goes
